The tests for the desktop entry and the AppStream metadata rest on small hand-written readers, and nothing checks those readers themselves. Each file reader only ever sees the shipped file, so a mistake in one, such as counting the wrong paragraphs or taking a nested name for the game's, can go unnoticed or look like an error in the translations. We want the readers, the keyword splitting and the mapping from language code to locale tested on short samples with known answers. A malformed metadata file must still be reported, and the checks on the shipped files must stay as strict as today.

The weak point is that both file readers are tied to their input. ReadDesktopEntry constructs its std::ifstream from KESMOR_DESKTOP_ENTRY, and ReadMetainfo opens a QFile on KESMOR_METAINFO. Neither takes a parameter, so no test can give them anything but the shipped files. Their comments make precise promises about repeated keys, nesting depth and values that contain equals signs, but the shipped files exercise only what they happen to contain.

That matters because these readers are the measuring instrument for the other tests. If a reader files a text under the wrong locale, the failure probably looks like a translation error, and whoever sees it searches the wrong file. Worse, a comparison between two results of the same reader can agree because both are wrong. If the paragraph count stopped working, for example, each locale would yield zero, and a test that only compares counts would probably be satisfied.

I therefore want to separate opening a file from parsing its content. ParseDesktopEntry takes a std::istream, and ParseMetainfo takes a QXmlStreamReader. ReadDesktopEntry and ReadMetainfo keep their names and signatures and become thin functions that open the shipped file and pass it on, so code that calls them without arguments needs no change.

One alternative is to pass a path and have the tests write temporary files. That would work, but each sample would then need a file that is created and cleaned up, and a failure to write would become one more reason for a test to fail. An in-memory std::istringstream and a QString avoid this, and the sample text stands next to the expectations that describe it.

For the XML side I also consider passing a QIODevice and keeping the QXmlStreamReader inside the function. The difference is the error check. At present EXPECT_FALSE(theReader.hasError()) sits at the end of the parsing function, so a deliberately broken sample would fail the very test that wants to see the error. If the caller owns the reader, the parser can leave the error there, and each caller decides what it means.

The check itself must not get lost in the move. ReadMetainfo calls ParseMetainfo and then makes the same hasError expectation with the same errorString message, so a malformed shipped file is still reported. The helper that parses the sample makes that expectation as well, because a typing mistake in the sample would otherwise end the walk early and give confusing results. Only the test for malformed input expects the opposite.

Files that cannot be opened keep their present result too. A std::ifstream that fails to open makes the first std::getline fail, so ParseDesktopEntry returns an empty map just as the loop does now. ReadMetainfo still returns early when QFile::open fails, now with a default-constructed Metainfo, which equals the untouched theInfo it returns today. The comments about this belong with the functions that open the files, so they move there.

For the desktop format, take the line "Exec=env MODE=fast maze". The value is stored with theLine.substr(theEquals + 1), where theEquals should be the position of the first equals sign, 4 here, so the result is "env MODE=fast maze". The parsing is the same before and after, but today no test can supply that line. With ParseDesktopEntry, a sample can, and splitting at the last equals sign instead would fail at once. The same sample repeats the Comment key, and the assignment to theEntry[theKey][theLocale] means that the second text remains.

Groups deserve their own case. A desktop file may hold action groups whose Name key would overwrite the game's name if the reader did not leave them out. The sample puts an Icon key before any group header, a commented Name inside the main group, and another Name in a later action group. The right result is one key, Name, with the value "Maze". Checking the size of the map before looking anything up matters here, because operator[] inserts a missing key.

For the metadata, depth is what needs pinning. The reader treats an element as top-level when theOpen.size() is 1, and it counts a p only when its parent is description and theOpen.size() is 2. In the sample, a developer element contains its own id and name, and a release contains its own description with a paragraph. For that nested name theOpen holds component and developer, so its size is 2 and the name is not taken. For the nested paragraph theOpen holds four names, so it is not counted. The expected counts are therefore 2 untranslated and 1 for "fr".

The Text lambda is the other delicate spot. It pops theOpen itself because readElementText consumes the end element, and a missing pop would leave the stack one too deep for everything that follows. I place the sample's launchable element after all the others, including the nested ones, so its text is found only if the stack is back to a single entry by then. The summary is broken over two lines, which also pins that simplified() turns the line break and indentation into one space.

For malformed XML, "<component><name>Maze</component>" is enough: the end tag does not match the open name element. QXmlStreamReader raises a well-formedness error inside readElementText, the walk ends, and hasError() is true in the caller's reader. I assert only that flag and not the message, because the wording belongs to Qt and may differ between versions.

The two smaller helpers are already plain functions of a string, so they need tests but no restructuring. SplitKeywords inserts a keyword only when it finds a semicolon, so "maze;cube;" gives two keywords, while "maze;cube" gives just "maze". The repeated word in "maze;maze;cube;" collapses in the set, which leaves the same two keywords. LocaleOfCode is pinned for "en", the two Chinese codes and an ordinary code such as "fr" that passes through unchanged.

I put each group of tests next to the function it covers, so that a reader sees the rule and its example together. The samples use invented texts and no shipped content, so a change of translation cannot break them, and a failure in them points at the reader and not at the data. The code needs QString, <istream> and <sstream> as further includes, and no other file has to change, because everything stays in this test's own translation unit.

@@ -2,15 +2,19 @@
 // The desktop entry and the AppStream metadata speak every language the game
 // ships (one per Resources/Languages/Kesmor-xx.txt), and say the same in both,
 // so that a menu or software centre in that language shows the game in it.
+// The readers used to compare them are themselves checked on short samples.
 #include <QFile>
+#include <QString>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,8 @@
 // drives the ShippedLanguage tests, one run for each locale, and serves as the permitted set in
 // the opposite check. Two small readers parse the files into maps keyed by locale, where an empty
 // string stands for the untranslated text. That shared key is what lets entries from the two
-// formats be compared directly.
+// formats be compared directly. The parsing is kept apart from the opening of the files, so that
+// the tests beside each reader can give it a sample whose right answer is known.
 const char kComponentId[] = "io.github.kesmor.Kesmor";
 
 // The locale a desktop file and AppStream use for a dictionary's code; ""
@@ -38,6 +43,14 @@
         return "zh_TW";  // Traditional Chinese
     // Other codes already are the locale, so "fr" stays "fr".
     return aCode;
+}
+
+TEST(LanguageCodes, BecomeLocales)
+{
+    EXPECT_EQ(LocaleOfCode("en"), "");
+    EXPECT_EQ(LocaleOfCode("zs"), "zh_CN");
+    EXPECT_EQ(LocaleOfCode("zt"), "zh_TW");
+    EXPECT_EQ(LocaleOfCode("fr"), "fr");
 }
 
 // The result follows the directory's iteration order, which is unspecified, so callers must not
@@ -60,14 +73,13 @@
 using DesktopEntry = std::map<std::string, std::map<std::string, std::string>>;
 
 // Splits each line at its first equals sign, so a value may contain more of them. A repeated key
-// and locale keeps the last value, and a file that cannot be opened gives an empty map.
-DesktopEntry ReadDesktopEntry()
+// and locale keeps the last value.
+DesktopEntry ParseDesktopEntry(std::istream &aStream)
 {
     DesktopEntry theEntry;
-    std::ifstream theFile(KESMOR_DESKTOP_ENTRY);
     std::string theLine;
     bool theIsInGroup = false;
-    while (std::getline(theFile, theLine)) {
+    while (std::getline(aStream, theLine)) {
         if (theLine.empty() || theLine[0] == '#')
             continue;
         if (theLine[0] == '[') {
@@ -93,6 +105,56 @@
     return theEntry;
 }
 
+// A file that cannot be opened gives an empty map.
+DesktopEntry ReadDesktopEntry()
+{
+    std::ifstream theFile(KESMOR_DESKTOP_ENTRY);
+    return ParseDesktopEntry(theFile);
+}
+
+DesktopEntry DesktopEntryOf(const std::string &aText)
+{
+    std::istringstream theStream(aText);
+    return ParseDesktopEntry(theStream);
+}
+
+TEST(DesktopEntryReader, FilesEachTextUnderItsKeyAndLocale)
+{
+    DesktopEntry theEntry = DesktopEntryOf("[Desktop Entry]\n"
+                                           "Name=Maze\n"
+                                           "Name[pt_BR]=Labirinto\n"
+                                           "Comment[fr]=Trouver la sortie\n");
+    EXPECT_EQ(theEntry.size(), 2u);
+    EXPECT_EQ(theEntry["Name"].size(), 2u);
+    EXPECT_EQ(theEntry["Name"][""], "Maze");
+    EXPECT_EQ(theEntry["Name"]["pt_BR"], "Labirinto");
+    EXPECT_EQ(theEntry["Comment"]["fr"], "Trouver la sortie");
+}
+
+TEST(DesktopEntryReader, ReadsOnlyTheMainGroup)
+{
+    DesktopEntry theEntry = DesktopEntryOf("Icon=before-any-group\n"
+                                           "[Desktop Entry]\n"
+                                           "Name=Maze\n"
+                                           "#Name=Commented out\n"
+                                           "\n"
+                                           "[Desktop Action New]\n"
+                                           "Name=New Game\n");
+    // The size comes first, because operator[] would add an absent key.
+    EXPECT_EQ(theEntry.size(), 1u);
+    EXPECT_EQ(theEntry["Name"][""], "Maze");
+}
+
+TEST(DesktopEntryReader, SplitsAtTheFirstEqualsSignAndKeepsTheLastRepeat)
+{
+    DesktopEntry theEntry = DesktopEntryOf("[Desktop Entry]\n"
+                                           "Exec=env MODE=fast maze\n"
+                                           "Comment=First\n"
+                                           "Comment=Second\n");
+    EXPECT_EQ(theEntry["Exec"][""], "env MODE=fast maze");
+    EXPECT_EQ(theEntry["Comment"][""], "Second");
+}
+
 struct Metainfo {
     std::string itsId;
     std::string itsLaunchable;
@@ -104,29 +166,25 @@
 };
 
 // Walks the XML as a stream and keeps the names of the open elements as a stack, so that equal
-// tags at different depths can be told apart. A file that cannot be opened gives an empty
-// Metainfo, and the tests then fail on the absent names.
-Metainfo ReadMetainfo()
+// tags at different depths can be told apart. A parse error ends the walk early and stays set in
+// the reader, where the caller has to look for it.
+Metainfo ParseMetainfo(QXmlStreamReader &aReader)
 {
     Metainfo theInfo;
-    QFile theFile(KESMOR_METAINFO);
-    if (!theFile.open(QIODevice::ReadOnly))
-        return theInfo;
-    QXmlStreamReader theReader(&theFile);
     std::vector<std::string> theOpen;  // the element path down to the current one
-    while (!theReader.atEnd()) {
-        theReader.readNext();
-        if (theReader.isEndElement()) {
+    while (!aReader.atEnd()) {
+        aReader.readNext();
+        if (aReader.isEndElement()) {
             theOpen.pop_back();
             continue;
         }
-        if (!theReader.isStartElement())
+        if (!aReader.isStartElement())
             continue;
-        std::string theName = theReader.name().toString().toStdString();
+        std::string theName = aReader.name().toString().toStdString();
         std::string theParent = theOpen.empty() ? "" : theOpen.back();
         // The element itself is not on the stack yet, so a size of 1 means its parent is the root.
         bool theIsTopLevel = theOpen.size() == 1;
-        std::string theLang = theReader.attributes().value("xml:lang").toString().toStdString();
+        std::string theLang = aReader.attributes().value("xml:lang").toString().toStdString();
         // The depth of 2 admits root, description, p only. Paragraphs of a description nested
         // deeper, such as one inside a release, are not counted.
         if (theName == "p" && theParent == "description" && theOpen.size() == 2)
@@ -135,9 +193,9 @@
         // Call this at most once per element. The main loop will not see the end tag, so the name
         // is popped here; otherwise the stack would stay one too deep and later depth tests would
         // fail.
-        auto Text = [&theReader, &theOpen] {
+        auto Text = [&aReader, &theOpen] {
             theOpen.pop_back();  // readElementText consumes the end element
-            return theReader.readElementText().simplified().toStdString();
+            return aReader.readElementText().simplified().toStdString();
         };
         if (theIsTopLevel && theName == "id")
             theInfo.itsId = Text();
@@ -152,10 +210,90 @@
         else if (theParent == "languages" && theName == "lang")
             theInfo.itsLanguages.insert(Text());
     }
-    // A parse error also ends the loop, so without this check a broken file would look like a
+    return theInfo;
+}
+
+// A file that cannot be opened gives an empty Metainfo, and the tests then fail on the absent
+// names.
+Metainfo ReadMetainfo()
+{
+    QFile theFile(KESMOR_METAINFO);
+    if (!theFile.open(QIODevice::ReadOnly))
+        return Metainfo();
+    QXmlStreamReader theReader(&theFile);
+    Metainfo theInfo = ParseMetainfo(theReader);
+    // A parse error also ends the walk, so without this check a broken file would look like a
     // short one.
     EXPECT_FALSE(theReader.hasError()) << theReader.errorString().toStdString();
     return theInfo;
+}
+
+// The launchable comes last, so it is found only if the stack is balanced after all the rest.
+const char kMetainfoSample[] = R"(
+<component>
+  <id>sample</id>
+  <name>Maze</name>
+  <name xml:lang="fr">Labyrinthe</name>
+  <developer><id>nested</id><name>Nested</name></developer>
+  <summary>Find the
+    way out</summary>
+  <description>
+    <p>First</p>
+    <p xml:lang="fr">Premier</p>
+    <p>Second</p>
+  </description>
+  <keywords>
+    <keyword>maze</keyword>
+    <keyword xml:lang="fr">labyrinthe</keyword>
+    <keyword>cube</keyword>
+  </keywords>
+  <languages><lang>en</lang><lang>fr</lang></languages>
+  <releases><release><description><p>Nested</p></description></release></releases>
+  <launchable>sample.desktop</launchable>
+</component>
+)";
+
+Metainfo SampleMetainfo()
+{
+    QXmlStreamReader theReader(QString::fromUtf8(kMetainfoSample));
+    Metainfo theInfo = ParseMetainfo(theReader);
+    EXPECT_FALSE(theReader.hasError()) << theReader.errorString().toStdString();
+    return theInfo;
+}
+
+TEST(MetainfoReader, TakesTheTextsOfTheComponentItself)
+{
+    Metainfo theInfo = SampleMetainfo();
+    EXPECT_EQ(theInfo.itsId, "sample");
+    EXPECT_EQ(theInfo.itsLaunchable, "sample.desktop");
+    EXPECT_EQ(theInfo.itsNames.size(), 2u);
+    EXPECT_EQ(theInfo.itsNames[""], "Maze");
+    EXPECT_EQ(theInfo.itsNames["fr"], "Labyrinthe");
+    EXPECT_EQ(theInfo.itsSummaries[""], "Find the way out");
+}
+
+TEST(MetainfoReader, CountsTheParagraphsOfTheMainDescription)
+{
+    Metainfo theInfo = SampleMetainfo();
+    EXPECT_EQ(theInfo.itsDescriptionParagraphs[""], 2);
+    EXPECT_EQ(theInfo.itsDescriptionParagraphs["fr"], 1);
+}
+
+TEST(MetainfoReader, CollectsKeywordsAndLanguages)
+{
+    Metainfo theInfo = SampleMetainfo();
+    const std::set<std::string> theKeywords = {"maze", "cube"};
+    const std::set<std::string> theLanguages = {"en", "fr"};
+    EXPECT_EQ(theInfo.itsKeywords[""], theKeywords);
+    EXPECT_EQ(theInfo.itsKeywords["fr"].count("labyrinthe"), 1u);
+    EXPECT_EQ(theInfo.itsLanguages, theLanguages);
+}
+
+TEST(MetainfoReader, LeavesAParseErrorToTheCaller)
+{
+    QXmlStreamReader theReader(QString::fromUtf8("<component><name>Maze</component>"));
+    ParseMetainfo(theReader);
+    EXPECT_TRUE(theReader.hasError());
 }
 
 // Takes only what a semicolon closes: "maze;cube;" gives two keywords, while text after the last
@@ -168,6 +306,15 @@
          theStart = theEnd + 1)
         theKeywords.insert(aList.substr(theStart, theEnd - theStart));
     return theKeywords;
+}
+
+TEST(KeywordList, GivesTheKeywordsThatASemicolonCloses)
+{
+    const std::set<std::string> theBoth = {"maze", "cube"};
+    const std::set<std::string> theFirst = {"maze"};
+    EXPECT_EQ(SplitKeywords("maze;cube;"), theBoth);
+    EXPECT_EQ(SplitKeywords("maze;maze;cube;"), theBoth);
+    EXPECT_EQ(SplitKeywords("maze;cube"), theFirst);
 }
 
 // Each test gets a new fixture and so reads both files afresh; entries that operator[] adds to the
